When `SpgmrCreate` runs out of memory, it releases the partly made workspace with its own cleanup code, which repeats the release sequence of `SpgmrDestroy` in a slightly different form. Anyone who adds or changes a workspace member has to keep both in step, and a slip would leak memory. The release sequence should exist once and serve finished and partly made workspaces, with unchanged results for callers.

`SpgmrCreate` and `SpgmrDestroy` both know how to take a workspace apart. The `!ok` branch in `SpgmrCreate` releases the basis, `hes`, the block `doubles`, `work` and finally `ws`. `SpgmrDestroy` releases the same five things, but it assumes that all of them exist and reaches the block through `ws->hes[0]`. The two sequences differ because the block only gets an owner inside the workspace after the `!ok` check has passed. Until then it lives in the local `doubles`, so `SpgmrDestroy` cannot find it.

That ownership gap is the real cause, so I close it first. `hes` is value-initialised, and the block is stored in `ws->hes[0]` as soon as it is allocated. From then on a partly made workspace describes itself completely, and the failure branch can simply call `SpgmrDestroy(ws)`. In return, `SpgmrDestroy` has to accept a null `basis`, `hes` or `work`. The members it tests are all assigned before the failure branch can run. A helper shared by both functions would also remove the repetition, but it would need the block as an extra argument for as long as `doubles` stays outside the workspace. Calling `SpgmrDestroy` without moving the ownership would be wrong, because today the `hes` entries are uninitialised at that point and `delete[] ws->hes[0]` would act on an indeterminate pointer.

Take a failure with `max_iters` equal to 2, where the second basis vector cannot be made. Today the branch passes all 3 basis slots to `release_basis`, then frees `hes`, the block, `work` and `ws`. With the new lines `SpgmrDestroy` makes the same `release_basis` call with a count of 3, and frees the block through `hes[0]` before `hes` itself. If the block is what fails, `hes[0]` is null and `delete[]` on it does nothing. If `hes` itself is null, the block is no longer requested, whereas today it is requested and then freed again. In each of these cases the caller gets a null pointer, as it does now.

The successful path keeps its layout. For `max_iters` equal to 2 the block has 6 + 4 + 3 + 2 = 15 doubles, and rows 0, 1 and 2 of `hes` start at offsets 0, 2 and 4, both today and afterwards. The loop now starts at row 1, since row 0 is already in place, and `givens` still begins at offset 6. The local `doubles` stays as a name for `ws->hes[0]`, so the assignments of `givens`, `lsq` and `gs_work` need no rewriting.

The unit tests already destroy a null workspace and expect null for out-of-range arguments, and both must keep passing. What deserves pinning down is the failure path: a test that makes each allocation fail in turn should see a null result and no outstanding memory. The case where `hes` succeeds and the block does not matters most, because it depends on the failed allocation leaving a null pointer in `hes[0]`. Such a test probably needs a replaced allocation function, so a run under a leak checker is a useful complement.

@@ -51,28 +51,26 @@
   ws->max_iters = max_iters;
   const std::size_t m = static_cast<std::size_t>(max_iters);
   ws->basis = new (std::nothrow) Vector*[m + 1]();
-  ws->hes = new (std::nothrow) double*[m + 1];
+  ws->hes = new (std::nothrow) double*[m + 1]();
   // One block holds the Hessenberg matrix, the rotations, the least-squares vector and the
-  // Gram-Schmidt work space.
+  // Gram-Schmidt work space. hes[0] owns it from the start, so that SpgmrDestroy can release a
+  // workspace that is only partly made.
   const std::size_t block = (m + 1) * m + 2 * m + (m + 1) + m;
-  double* doubles = new (std::nothrow) double[block];
+  if (ws->hes != nullptr)
+    ws->hes[0] = new (std::nothrow) double[block];
   ws->work = VecCreate(N, vector_context);
-  bool ok = ws->basis != nullptr && ws->hes != nullptr && doubles != nullptr && ws->work != nullptr;
+  bool ok = ws->basis != nullptr && ws->hes != nullptr && ws->hes[0] != nullptr &&
+            ws->work != nullptr;
   for (std::size_t i = 0; ok && i <= m; i++) {
     ws->basis[i] = VecCreate(N, vector_context);
     ok = ws->basis[i] != nullptr;
   }
   if (!ok) {
-    if (ws->basis != nullptr)
-      release_basis(ws->basis, max_iters + 1);
-    delete[] ws->hes;
-    delete[] doubles;
-    if (ws->work != nullptr)
-      VecDestroy(ws->work);
-    delete ws;
+    SpgmrDestroy(ws);
     return nullptr;
   }
-  for (std::size_t i = 0; i <= m; i++)
+  double* doubles = ws->hes[0];
+  for (std::size_t i = 1; i <= m; i++)
     ws->hes[i] = doubles + i * m;
   ws->givens = doubles + (m + 1) * m;
   ws->lsq = ws->givens + 2 * m;
@@ -84,10 +82,14 @@
 void SpgmrDestroy(SpgmrWorkspace* ws) {
   if (ws == nullptr)
     return;
-  release_basis(ws->basis, ws->max_iters + 1);
-  delete[] ws->hes[0];
+  // Any of the members may be null when SpgmrCreate gives up half way.
+  if (ws->basis != nullptr)
+    release_basis(ws->basis, ws->max_iters + 1);
+  if (ws->hes != nullptr)
+    delete[] ws->hes[0];
   delete[] ws->hes;
-  VecDestroy(ws->work);
+  if (ws->work != nullptr)
+    VecDestroy(ws->work);
   delete ws;
 }
 
